Both measuring exports, `GetDeviceMeasuringValues_QLX` and `GetDeviceMeasuringValuesAndState_QLX`, need a complete channels mask from the caller. A program that only wants a device's current values must first call `GetDeviceChannelsMask_QLX`, copy the text and hand it back.

Let callers pass `"*"` as the channels mask, meaning the mask the device itself reports. If that mask cannot be read, `err` should carry the code of the failed read. A device that reports no channels should give `errNoChannels` from the values export and just its state from the export with state. Other mask texts must behave as they do today.

Both measuring exports begin by parsing the caller's mask text and judging it before any port is touched. `GetDeviceMeasuringValues_QLX` refuses with `errInvalidLogMask` when there are fewer than 4 carriage returns or fewer than one channel. `GetDeviceMeasuringValuesAndState_QLX` refuses with `errInvalidChannelsMask` when there are at most 4 carriage returns and the count is not 0. A caller therefore has to own a full mask before it can ask for a single value.

The library already knows how to build that mask. `GetDeviceChannelsMask_QLX` reads the info block at offset 16, writes the channel count and three 32-bit values, and then adds byte 15 of each channel's second descriptor half. `ParseChannelMask` documents exactly this layout: count, activity, minimum and maximum masks, then one data size per channel. So the caller fetches a text from one export only to hand it unchanged to another, and it has to copy it in between because the next call overwrites the result buffer.

What I want is a mask text that means "use the device's own mask". I choose `"*"` because it cannot be a mask today. It is not a number, so the parser gives a count of -1, and with the one appended separator it has 1 carriage return. Both guards refuse that, so no caller can be getting values from it now.

An empty or null mask would be the obvious alternative, and I decide against it. Both exports turn a null pointer into empty text and refuse it, and a program may rely on that refusal to notice that it never loaded its mask. If empty text silently started several exchanges on the bus, a caller's mistake would turn into a slow success. An explicit text keeps the request deliberate.

I compare the text exactly, without trimming it. Trimming would look friendlier, but `"*"` followed by five carriage returns is not refused by the export with state today: it has 6 carriage returns, so it passes the guard, and with a count of -1 only the state is read. An exact comparison leaves that odd input alone, and `"*"` with one trailing separator is still refused as before.

The reading code should exist once. I move the body of `GetDeviceChannelsMask_QLX` into a helper, `ReadChannelsMask`, which takes the call, the address byte and the text to fill. It keeps the same three attempts, the same offsets and the same `SetError` after each exchange. The text stays an out-parameter rather than a return value because the export returns the fields of the last attempt even when that attempt failed, and also when an exception ends the body halfway. Filling the export's own string preserves both cases.

The helper adds one thing the export had no need for, which is whether an attempt completed. The measuring exports must not parse a partial text: a missing data size counts as 2 in the parser, so a truncated mask could decode the answer with the wrong widths and still look plausible. A small second helper, `ReadDeviceMask`, replaces the parsed mask only when the read was complete.

The alternative of calling `GetDeviceChannelsMask_QLX` from inside the measuring exports is worse. That would be a second `TExportCall`, which resets `err`, the result and the trace, and which opens and closes a closed port on its own. Reading the mask inside the running call keeps one port opening and one trace for the whole operation, and the export with state also does the extra reads under its raised process priority.

Take a device with one channel, activity mask 1, minimum and maximum masks 0 and data size 2, whose measuring answer is the two bytes 0x2C 0x01. Today `GetDeviceMeasuringValues_QLX` with `"*"` sends nothing, returns empty text and sets `errInvalidLogMask`. With the new lines it reads offset 16 and then offset 48, builds the fields 1, 1, 0, 0 and 2, runs the measuring command and returns `300` followed by a carriage return, with `err` at 0.

With the mask text `"2\r3\r3\r3\r2\r2\r"` nothing differs. It is not equal to `"*"`, so the guard works on the same parsed count of 2 and the same carriage returns, the mask read is skipped, and the first exchange is the measuring command. Existing callers that hold a mask therefore pay no extra exchange.

Failure of the mask read needs a defined result. `err` already carries the code of the last exchange, so I leave it alone, and the text becomes a lone separator, the same as `TrimmedWithSeparator` gives for any empty text. In the export with state I also skip the state, as already happens when the value exchange fails, and `state` and `code` are then not written.

A device that reports 0 channels splits the two exports. The export with state already treats a count of 0 as "read only the state", so the device's mask can simply flow into that path. The plain values export has nothing to return. Here `errInvalidLogMask` would blame a text the caller never wrote, so I use `errNoChannels`. That check sits after the mask read, and a caller's own mask cannot trigger it because the guard has already refused counts below 1.

The cost is bus time: for n channels, up to the limit of `kMaxChannels`, the mask takes 1 + n exchanges before the values are asked for, and a failed read restarts the attempt from the header. A program that polls quickly is still better off fetching the mask once and passing it. I do not keep the mask between calls, because a sensor swapped on the same address would then be decoded with its predecessor's layout. The public header's comments should probably mention `"*"` as well, which is a separate step.

Tests over a line from memory should pin the one-channel example for both exports, including the order of the offsets sent. They should also cover a header that fails three times, giving that exchange's code and a lone separator with no measuring command sent. A zero-channel device should give `errNoChannels` from one export and the state text from the other. Finally, empty text and `"*\r"` must still be refused with each export's present code, and `GetDeviceChannelsMask_QLX` must still return the partial fields after a third failed attempt.

@@ -39,6 +39,9 @@
 // SearchBusDevice_QLX treats a successful answer whose trimmed identity is shorter than this as no
 // device.
 constexpr std::size_t kMinIdentityLength = 6;
+// Mask text with which a caller of the measuring exports asks for the channels mask the device
+// itself reports. Compared exactly: "*" with anything around it is judged like any other mask.
+constexpr std::string_view kDeviceMask = "*";
 
 // Keeps only the low byte: address 0x105 is sent as 0x05.
 std::uint8_t AddressByte(std::int32_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
@@ -95,6 +98,51 @@
     if (result.code == excOk && result.answerLength >= 3) return call.Answer()[2];
   }
   return std::nullopt;
+}
+
+// Builds the channels-mask text from the info block and sets err from every exchange. Each attempt
+// clears the text and restarts from the header, and any failed read retries the whole attempt.
+// Returns false after the third failure; the text then keeps the fields the last attempt gathered.
+bool ReadChannelsMask(TExportCall& call, std::uint8_t address, std::string& text) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    text.clear();
+    const auto headerOffset = OffsetBytes(16);
+    const auto header = call.Exchange(qlx::cmdInfoBlock, headerOffset, address);
+    call.SetError(header.code);
+    if (header.code != excOk) continue;
+    const auto& a = call.Answer();
+    // Fields: channel count from answer byte 2, three 32-bit values at answer offsets 4, 8 and
+    // 12, then byte 15 of each channel's second descriptor half.
+    const int count = a[2];
+    AppendField(text, count);
+    AppendField(text, qlx::ReadU32(a, 4));
+    AppendField(text, qlx::ReadU32(a, 8));
+    AppendField(text, qlx::ReadU32(a, 12));
+    bool complete = true;
+    for (int j = 0; j < std::min(count, qlx::kMaxChannels); ++j) {
+      // Channel j's second half sits at 48 + 32 * j, so channel 2 reads offset 112; at most
+      // kMaxChannels channels are read.
+      const auto offset = OffsetBytes(48 + 32 * j);
+      const auto descriptor = call.Exchange(qlx::cmdInfoBlock, offset, address);
+      call.SetError(descriptor.code);
+      if (descriptor.code != excOk) {
+        complete = false;
+        break;
+      }
+      AppendField(text, call.Answer()[15]);
+    }
+    if (complete) return true;
+  }
+  return false;
+}
+
+// Replaces the mask by the device's own. A mask that could not be read completely is not parsed,
+// since missing data sizes would pass as 2; err then holds the code of the last exchange.
+bool ReadDeviceMask(TExportCall& call, std::uint8_t address, qlx::ChannelMask& mask) {
+  std::string text;
+  if (!ReadChannelsMask(call, address, text)) return false;
+  mask = qlx::ParseChannelMask(text);
+  return true;
 }
 
 // Empty input gives just the separator.
@@ -345,41 +393,8 @@
   return ExportedText(err, [&] {
     std::string text;
     TExportCall call("GetDeviceChannelsMask_QLX", port, err);
-    RunCall(call, [&] {
-      const auto addr = AddressByte(address);
-      // Each attempt clears the text and restarts from the header, and any failed read retries the
-      // whole attempt. After the third failure the text keeps the fields the last attempt
-      // gathered.
-      for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        text.clear();
-        const auto headerOffset = OffsetBytes(16);
-        const auto header = call.Exchange(qlx::cmdInfoBlock, headerOffset, addr);
-        call.SetError(header.code);
-        if (header.code != excOk) continue;
-        const auto& a = call.Answer();
-        // Fields: channel count from answer byte 2, three 32-bit values at answer offsets 4, 8 and
-        // 12, then byte 15 of each channel's second descriptor half.
-        const int count = a[2];
-        AppendField(text, count);
-        AppendField(text, qlx::ReadU32(a, 4));
-        AppendField(text, qlx::ReadU32(a, 8));
-        AppendField(text, qlx::ReadU32(a, 12));
-        bool complete = true;
-        for (int j = 0; j < std::min(count, qlx::kMaxChannels); ++j) {
-          // Channel j's second half sits at 48 + 32 * j, so channel 2 reads offset 112; at most
-          // kMaxChannels channels are read.
-          const auto offset = OffsetBytes(48 + 32 * j);
-          const auto descriptor = call.Exchange(qlx::cmdInfoBlock, offset, addr);
-          call.SetError(descriptor.code);
-          if (descriptor.code != excOk) {
-            complete = false;
-            break;
-          }
-          AppendField(text, call.Answer()[15]);
-        }
-        if (complete) break;
-      }
-    });
+    // Fills the text in place, so a failed read still returns the fields gathered last.
+    RunCall(call, [&] { ReadChannelsMask(call, AddressByte(address), text); });
     return text;
   });
 }
@@ -442,10 +457,13 @@
                                                  std::int32_t* state, std::int32_t* code, std::int32_t* err) {
   return ExportedText(err, [&] {
     constexpr const char* kName = "GetDeviceMeasuringValuesAndState_QLX";
-    const auto mask = qlx::ParseChannelMask(channelsMask != nullptr ? channelsMask : "");
+    const std::string_view maskText = channelsMask != nullptr ? channelsMask : "";
+    const bool deviceMask = maskText == kDeviceMask;
+    auto mask = qlx::ParseChannelMask(maskText);
     // A mask with channels is refused unless it has more than 4 carriage returns. A mask with no
-    // channels passes, and then only the state is read.
-    if (mask.carriageReturns <= 4 && mask.count != 0) {
+    // channels passes, and then only the state is read. kDeviceMask is not judged here: the
+    // device's mask replaces it once the port is open.
+    if (!deviceMask && mask.carriageReturns <= 4 && mask.count != 0) {
       RefuseCall(kName, port, err, le::errInvalidChannelsMask);
       return std::string();
     }
@@ -454,6 +472,12 @@
     TExportCall call(kName, port, err);
     RunCall(call, [&] {
       const auto addr = AddressByte(address);
+      // Without the device's mask neither values nor state are read; err keeps the exchange code.
+      // A device that reports no channels goes on and gives its state only.
+      if (deviceMask && !ReadDeviceMask(call, addr, mask)) {
+        text = TrimmedWithSeparator(text);
+        return;
+      }
       bool valuesRead = false;
       bool decoded = true;
       // If the value exchange fails, valuesRead stays false while decoded stays true, so the state
@@ -482,21 +506,36 @@
                                          std::int32_t* err) {
   return ExportedText(err, [&] {
     constexpr const char* kName = "GetDeviceMeasuringValues_QLX";
-    const auto mask = qlx::ParseChannelMask(channelsMask != nullptr ? channelsMask : "");
-    // This export needs at least 4 carriage returns and one channel, and reports a bad mask as
-    // errInvalidLogMask.
-    if (mask.carriageReturns < 4 || mask.count < 1) {
+    const std::string_view maskText = channelsMask != nullptr ? channelsMask : "";
+    const bool deviceMask = maskText == kDeviceMask;
+    auto mask = qlx::ParseChannelMask(maskText);
+    // A caller's own mask needs at least 4 carriage returns and one channel, and a bad one is
+    // reported as errInvalidLogMask. kDeviceMask is replaced by the device's mask once the port is
+    // open.
+    if (!deviceMask && (mask.carriageReturns < 4 || mask.count < 1)) {
       RefuseCall(kName, port, err, le::errInvalidLogMask);
       return std::string();
     }
     std::string text;
     TExportCall call(kName, port, err);
     RunCall(call, [&] {
+      const auto addr = AddressByte(address);
+      // Without the device's mask no values are read; err keeps the exchange code.
+      if (deviceMask && !ReadDeviceMask(call, addr, mask)) {
+        text = TrimmedWithSeparator(text);
+        return;
+      }
+      // Only the device's mask can still be without channels here.
+      if (mask.count < 1) {
+        call.SetError(le::errNoChannels);
+        text = TrimmedWithSeparator(text);
+        return;
+      }
       // Only a failed exchange is retried; a decoding failure ends the loop after reporting an
       // invalid mask.
       for (int attempt = 0; attempt < kAttempts; ++attempt) {
         text.clear();
-        const auto result = call.Exchange(qlx::cmdMeasuringValues, {}, AddressByte(address));
+        const auto result = call.Exchange(qlx::cmdMeasuringValues, {}, addr);
         call.SetError(result.code);
         if (result.code != excOk) continue;
         // An answer without data is walked as in the call with state: not at all.
